The probe's fullscreen mode always covers the window with a 1024x768 back buffer. A script can therefore check pointer positions for only one back buffer shape and size, and scaling or letterboxing for any other cannot be driven from outside.

Let the caller of the fullscreen mode optionally name the back buffer size as WIDTHxHEIGHT, in pixels. Without a size the mode must behave as it does today. A size that is malformed or not positive should be refused with an explanation, the usage text and status 2 before any window opens. The other modes still take no further argument.

The fullscreen mode shares its load handler with the window mode and differs by one call, `w.cover_with_back_buffer(1024, 768)`. Both numbers are literals, and `main` turns away anything but exactly one argument through `argc != 2`. There is no way for a script to ask for another back buffer, although the windowing call takes any width and height.

That matters because the size is half of what decides the coordinates the probe prints. The windowing layer maps pointer positions to the back buffer as it is scaled onto the screen, with bars when the two shapes differ. With a fixed 4:3 buffer, a given screen exercises one scale and one placement of the bars. On a 4:3 screen there are no bars to test at all, while a 1280x720 buffer on that same screen would put them above and below.

I considered adding a second mode name with another fixed size, but that only moves the problem: the next script wants a third size. An environment variable would hide the setting from the command line, where the probe takes everything else. An optional second argument to `fullscreen` fits best, because the size describes that mode and no other.

The default has to stay exactly where it is, since existing scripts call `fullscreen` alone. I put 1024 and 768 into a small struct as its member defaults, so a run without a size hands the same two numbers to `cover_with_back_buffer`. The `ready` line keeps its text as well. Adding the size to it would tell the script only what it has just passed in, and could upset whatever reads the window handle from that line.

For parsing I want a strict form: a whole number, a lowercase `x`, another whole number, and then the end of the text. `std::from_chars` suits this because it skips no leading blanks, reports overflow as an error and says where it stopped. `std::stoi` would throw on bad text and quietly accept leading spaces, and `sscanf` needs extra care to notice trailing characters. The result is a `std::optional`, so a failed parse cannot be mistaken for a size.

Zero and negative numbers need their own check, because `from_chars` accepts a minus sign for an `int`. A covered pointer mapping with a size that is not positive raises, so letting `0x600` through would only turn a typing mistake into a failure in the delivery of a mouse event later on. Base 10 also means that `0x600` reads as width 0 and height 600, not as a hexadecimal number, and it is then refused. I set no upper limit; whether the mapping copes with sizes far beyond any real screen still has to be checked, but a test script has no reason to use them.

Take `fullscreen 1280x720`. Today `argc` is 3, so the probe prints the usage and returns 2 without constructing the windowing object. With the new argument handling, the width parse stops at the `x`, the height parse stops at the end of the text, and the load handler covers the window with a 1280 by 720 buffer. Then take `fullscreen 1280x`. It also ends with status 2 today, merely for having an extra argument. Afterwards it still ends with status 2, but the height parse finds no digits, and standard error first names `1280x` as a bad size and then shows the usage.

The argument count check must not become too loose. Two or three entries in `argv` are now allowed, but a third one is accepted only when the mode is `fullscreen`; `boxes 800x600` or `window 800x600` still gets the usage and status 2. All of this happens before `platform::sdl_windowing w` is constructed, so a bad command line never touches the desktop. The chosen size lives in `main`, and the load handler captures it by reference, which is safe because `main` is still inside `w.run` when the handler runs.

The description at the top and the usage text both have to follow. I keep the existing usage line as it stands and add a second one for the sized form, because a bracketed option in the middle of the bar-separated list would be hard to read. The comment at the top also gains a sentence about status 2, since a script can now get the size wrong and should know how that looks.

A script test should pin three things. `fullscreen` and `fullscreen 1024x768` should print the same coordinates for the same pointer position. A size of another shape should print coordinates in its own scale, including positions in the bars. Finally, `0x600`, `-800x600`, `800x600x2`, `800X600` and an empty size should each return 2 with nothing on standard output. That last group needs no pointer driving, so it is cheap to run.

@@ -6,13 +6,21 @@
 //   windowing_probe app-path    print the application directory
 //   windowing_probe boxes       two message boxes, one line then four
 //   windowing_probe window      show the window, print events until Esc
-//   windowing_probe fullscreen  the same, covered by a 1024x768 back buffer
+//   windowing_probe fullscreen [WIDTHxHEIGHT]
+//                               the same, covered by a back buffer of that size
+//                               in pixels (1024x768 when none is given)
 //   windowing_probe tick-error  once F is pressed, a Timer1 handler fails while
 //                               the load event pumps
+//
+// Arguments it cannot use bring the usage on standard error and status 2,
+// before any window opens.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/sdl/sdl_windowing.hpp"
 #include "support/error.hpp"
@@ -25,16 +33,48 @@
 
 std::string num(float v) { return std::to_string(static_cast<long long>(v)); }
 
+// The back buffer the fullscreen mode covers the window with, in pixels.
+struct back_buffer_size {
+    int width = 1024;
+    int height = 768;
+};
+
+// Reads "WIDTHxHEIGHT", two positive decimal numbers with nothing before,
+// between or after them but the x; no value for any other text.
+std::optional<back_buffer_size> parse_size(const std::string& text) {
+    back_buffer_size size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    // from_chars takes a minus sign, and a covered window needs a real size.
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
+}
+
 int usage() {
-    std::cerr << "usage: windowing_probe app-path|boxes|window|fullscreen|tick-error" << std::endl;
+    std::cerr << "usage: windowing_probe app-path|boxes|window|fullscreen|tick-error\n"
+              << "       windowing_probe fullscreen WIDTHxHEIGHT" << std::endl;
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return usage();
+    if (argc != 2 && argc != 3) return usage();
     const std::string mode = argv[1];
+    back_buffer_size back_buffer;
+    if (argc == 3) {
+        // Only the fullscreen mode takes a second argument.
+        if (mode != "fullscreen") return usage();
+        const std::optional<back_buffer_size> given = parse_size(argv[2]);
+        if (!given) {
+            std::cerr << "not a back buffer size: \"" << argv[2] << "\"" << std::endl;
+            return usage();
+        }
+        back_buffer = *given;
+    }
     platform::sdl_windowing w;
     if (mode == "app-path") {
         say(w.app_path().string());
@@ -74,7 +114,7 @@
     } else if (mode == "window" || mode == "fullscreen") {
         events.load = [&] {
             w.show_window();
-            if (mode == "fullscreen") w.cover_with_back_buffer(1024, 768);
+            if (mode == "fullscreen") w.cover_with_back_buffer(back_buffer.width, back_buffer.height);
             say("ready " + std::to_string(w.window_handle()));
             while (running) {
                 w.pump_events();
